The cornering columns of the driving table do not describe the steady turn they claim to. Sideways shaking of the bus counts as cornering grip, so the corner g comes out too high. The roll beside it is a single-frame reading that one bump can distort. Both figures should be true averages over the same second, so that buses and surfaces can be compared fairly.

The corner measurement keeps a sliding window of `kFps` frames, which is one second, and stores one lateral acceleration per frame in it. Each value goes through `std::abs` before it enters the window, so the sum adds magnitudes and loses direction. When the body or suspension shakes sideways, a jolt to the left and its rebound to the right both raise the sum, although together they bend the path hardly at all. The function keeps the highest average it meets, so it also favours the second with the most shaking. The roll has a different weakness: it is read from `object.transform().right()` only on the frame that completes the best window, so it is one instantaneous pose printed beside a one-second average.

Take a steady 0.3 g turn with a jitter of 0.5 g that alternates from frame to frame. The raw readings are 0.8 and -0.2, the present code stores 0.8 and 0.2, and the window averages 0.5 g. With the sign kept, the same frames average 0.3 g, which is the turn itself. For the roll, suppose 59 frames sit at 4 degrees and the last one at 10 degrees because of a bump. The present code reports 10.0, while the average over the 60 frames is 246 / 60 = 4.1.

I therefore keep the sign of the cross product and apply `std::abs` once, to the finished sum. That absolute value leaves the result independent of which way the bus turns. It relies on the turn going one way throughout a window, which is probably so, since this is meant to be a full-lock turn. Smoothing the velocity before differencing it would be another way to hide the jitter, but it needs a filter constant that somebody has to choose, and the one-second window already does the job once opposite readings can cancel. For the roll I store a second value per frame in the same deque, so both figures cover exactly the same frames. A separate deque would need its own push and pop kept in step with the first.

The roll now has to be worked out on every frame, before the tilt check, instead of only when a new best appears. The clamp before `std::asin` stays, because rounding can still push the height of the right vector just past 1. A bus that tips over still sets `f.tipped` and returns before that frame can produce a figure, so the best earlier figure survives as it does now. The requirement of a full window also stays, so a partly filled sum is not used.

For a given window, the magnitude of a signed sum cannot exceed the sum of magnitudes, so the corner g can only fall or stay equal, apart from rounding. The roll can move either way, partly because a different second may now be the best one. Anyone comparing with previously saved tables should expect that shift. A test should pin down that alternating readings cancel, that a constant reading gives the same g as before, and that the roll is the mean of the winning window.

@@ -117,8 +117,13 @@
   engine::GameObject& object = build_scene(bus, surface);
   auto* car = object.get_component<vehicle::CarController>();
   auto* body = object.get_component<engine::RigidBody>();
-  std::deque<float> window;
-  float sum = 0.0f;
+  // One frame's readings. Both keep their sign, so that shaking to and fro averages out.
+  struct Sample {
+    float lateral;  // g, positive to the right of the path
+    float roll;     // degrees, positive with the right side up
+  };
+  std::deque<Sample> window;
+  Sample sum{0.0f, 0.0f};
   glm::vec3 last(0.0f);
   const int frames = 60 * kFps;
   for (int frame = 0; frame < frames; ++frame) {
@@ -138,11 +143,17 @@
     // The cross product with the unit heading keeps only the part across the path, so speeding up
     // or braking does not count. Heading (0, 1) with dv x 4.905 and z 3 gives 4.905 / 9.81 = 0.5
     // g.
-    const float lateral = std::abs(dv.x * heading.y - dv.z * heading.x) / kG;
-    window.push_back(lateral);
-    sum += lateral;
+    const float lateral = (dv.x * heading.y - dv.z * heading.x) / kG;
+    const glm::vec3 right = object.transform().right();
+    // The height of the right vector is the sine of its tilt: 0.087 is about 5 degrees. The
+    // clamp keeps rounding from pushing asin out of its range.
+    const float roll = glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)));
+    window.push_back({lateral, roll});
+    sum.lateral += lateral;
+    sum.roll += roll;
     if (window.size() > static_cast<size_t>(kFps)) {
-      sum -= window.front();
+      sum.lateral -= window.front().lateral;
+      sum.roll -= window.front().roll;
       window.pop_front();
     }
     const glm::vec3 up = object.transform().up();
@@ -151,13 +162,13 @@
       f.tipped = true;
       return;
     }
+    // The absolute value is taken of the whole sum: taken per frame, it would count a jolt and its
+    // rebound as cornering.
+    const float corner_g = std::abs(sum.lateral) / kFps;
     // Before the window holds 60 frames the sum does not yet cover a full second.
-    if (window.size() == static_cast<size_t>(kFps) && sum / kFps > f.corner_g) {
-      f.corner_g = sum / kFps;
-      const glm::vec3 right = object.transform().right();
-      // The height of the right vector is the sine of its tilt: 0.087 is about 5 degrees. The
-      // clamp keeps rounding from pushing asin out of its range.
-      f.roll = glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)));
+    if (window.size() == static_cast<size_t>(kFps) && corner_g > f.corner_g) {
+      f.corner_g = corner_g;
+      f.roll = sum.roll / kFps;
     }
   }
 }
